The tests for LruCache check eviction by cost, but not the second limit a cache can have: the byte budget. An error in the byte total could evict entries too early or keep too many without a test failing. Please cover eviction by bytes, including a total exactly at the budget and a single entry larger than the budget, and check that the byte total stays right through replace, erase and clear. The surviving entries and their recency order should be checked without disturbing the hit and miss counters, and peek and forEach should be shown to count nothing and reorder nothing.

The comment at the top of this test file describes the cache as having one limit: entries leave from the least recently used end while the summed cost is over the capacity. That is only half of the rule. The LruCache constructor also takes a byteBudget, insert takes a number of bytes after the cost, and eviction continues while either the cost or the byte total is over its limit. The comment does not mention the second limit, and I want both the comment and the checks to cover it.

The gap matters because the byte total is a running sum. It grows on insert and must shrink by exactly the right amount when an entry is evicted, replaced or erased, and it must return to zero on clear. If one of those subtractions goes missing, nothing fails immediately. The total simply drifts upwards, and the cache later evicts entries that would have fitted. The counters that expectStats compares are entries, cost, hits, misses and evictions, so a wrong byte total is not among them.

An input shows the difference. Take a cache with capacity 10 and a byte budget of 100, holding a with 40 bytes, b with 40 and c with 20, each at cost 1. By the present comment, inserting d at cost 1 with 1 byte evicts nothing, since the summed cost is 4 and the capacity is 10. In fact the byte total reaches 101, so the oldest entry has to go. The new comment states both conditions, and a new test walks through exactly this sequence.

In that test I first check the state before d arrives. The bytes are 40 + 40 + 20, which is exactly 100, and the condition for eviction is strictly greater than, so three entries must remain with no eviction. Then I find a, which makes b the oldest entry. Inserting d must therefore evict b and not a. The values left are 4, 1 and 3, newest first, the byte total is 61, and the counters show one hit and one eviction. This pins down the boundary and the choice of entry to evict in one sequence.

Checking which entries survive needs some care. A find made only to check something counts as a hit or a miss, as the comment already warns, and it also moves the entry it finds to the front. With several such checks, the expected counters end up describing the test's own lookups. The cache already offers forEach, which visits values with the most recently used first and counts nothing. A small helper that collects those values into a std::vector<int> lets me compare the complete contents and their order in one line.

I considered extending expectStats with a byte argument instead. CacheStats has no byte field, because the total comes from a separate bytes() accessor, so the helper would need the cache itself or one more number, and every existing call would have to change for tests where the bytes are irrelevant. A plain EXPECT_EQ on cache.bytes() next to the expectStats call is clearer and leaves the existing checks as they are.

The second case is an entry larger than the whole budget. The rule is that the entry just inserted always stays, so the loop must stop when one entry is left, even though the total is still too high. With two entries of 30 bytes and then one of 500 under a budget of 100, both small entries leave and the large one remains with a byte total of 500 and two evictions. The next insert, with 5 bytes, brings the total to 505, so the large entry is evicted and 5 bytes remain. The cost never comes near the capacity of 10 here, so only the byte limit can explain the result.

The third case follows the total through the operations that remove entries without evicting them. With a at 60 bytes and b at 40, the cache is exactly full. Replacing a with a 50-byte value must release the old 60 first, giving 90, so b stays and no eviction is counted. If the replacement forgot to release the old bytes, the total would become 150, b would be evicted, and 110 bytes would still be recorded. Erasing an absent key must leave 90, erasing b must leave 50, and clear must leave 0.

After clear I insert one more entry that fills the budget and then another of 40 bytes. This checks more than the number returned by bytes(): the eviction decision after a clear also has to start from zero. The entry of 100 bytes stays on its own insert, and the following one pushes it out because 140 is over 100. The lifetime counters then show one eviction, which comes from that last insert alone.

Because the new checks rely on forEach not disturbing anything, that property deserves its own test, together with peek. I fill a cache of capacity 2 with a and b, peek at a, peek at an absent key and read the whole order. The counters must still show no hits and no misses. Then c arrives. If peek had moved a to the front, b would be evicted, but the correct result is that a leaves and the values are 3 and 2. These inserts give no bytes, so the byte total must be 0 as well.

The existing test about replacing a key benefits from the same helper. Today it checks the counters after the replacement and then deduces from the insert of c that a became the newest entry. I add a direct check that the order is 10 and then 2 at that point. It counts nothing, so the expected hits and misses further down in that test remain correct, and a failure would point at the replacement itself and not at the later eviction.

For includes, the helper needs <vector>, and I also include <cstdint>, since expectStats already uses std::uint64_t and should not depend on another header for it. Nothing in the cache has to change: these tests describe the behaviour that its code already has, and the existing checks keep their expected values. The top comment is the only text that needs rewording, so that it names the byte budget and explains that peek and forEach, unlike find, can be used freely between two checks.

@@ -1,14 +1,17 @@
 /*
- * Drives insert, find, erase and clear on the string-keyed cache and compares its counters with
- * exact totals. The counters add up over a cache's life, so the order of calls decides the
- * expected numbers, and a lookup made only to check something counts as a hit or a miss too.
- * Entries leave from the least recently used end while the summed cost is over the capacity, but
- * the entry just inserted stays.
+ * Drives insert, find, erase and clear on the string-keyed cache and compares its counters and
+ * its byte total with exact numbers. The counters add up over a cache's life, so the order of
+ * calls decides the expected numbers, and a find made only to check something counts as a hit or
+ * a miss too; peek and forEach count nothing and move no entry. Entries leave from the least
+ * recently used end while the summed cost is over the capacity or the summed bytes are over the
+ * byte budget, but the entry just inserted stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/LruCache.h"
 
@@ -26,6 +29,14 @@
   EXPECT_EQ(s.evictions, evictions) << when;
 }
 
+// The values, most recently used first. Reading them this way counts no hit or miss and moves no
+// entry, so it can stand between two checks of the counters.
+std::vector<int> newestFirst(LruCache<int>& cache) {
+  std::vector<int> values;
+  cache.forEach([&values](int value) { values.push_back(value); });
+  return values;
+}
+
 }  // namespace
 
 TEST(LruCache, ReplacingAKeyIsNoEvictionAndMakesItNewest) {
@@ -35,6 +46,7 @@
   int* replaced = cache.insert("a", 10, 1);
   EXPECT_EQ(*replaced, 10);
   expectStats(cache.stats(), 2, 2, 0, 0, 0, "after replacing a");
+  EXPECT_EQ(newestFirst(cache), (std::vector<int>{10, 2}));
   // a is now the newest, so c pushes out b.
   cache.insert("c", 3, 1);
   EXPECT_EQ(cache.find("b"), nullptr);
@@ -82,6 +94,57 @@
   expectStats(exact.stats(), 2, 10, 0, 0, 0, "exactly full");
 }
 
+TEST(LruCache, TheByteBudgetEvictsWhileTheCostStillFits) {
+  LruCache<int> cache(10, 100);
+  cache.insert("a", 1, 1, 40);
+  cache.insert("b", 2, 1, 40);
+  cache.insert("c", 3, 1, 20);
+  // Exactly at the budget is not over it.
+  EXPECT_EQ(cache.bytes(), 100u);
+  expectStats(cache.stats(), 3, 3, 0, 0, 0, "exactly at the budget");
+  ASSERT_NE(cache.find("a"), nullptr);  // a is used again, so b is now the oldest
+  cache.insert("d", 4, 1, 1);
+  // 101 bytes are over the budget, and dropping b alone leaves 61.
+  EXPECT_EQ(newestFirst(cache), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(cache.bytes(), 61u);
+  expectStats(cache.stats(), 3, 3, 1, 0, 1, "after d");
+}
+
+TEST(LruCache, AnEntryOverTheByteBudgetStaysAloneUntilTheNextInsert) {
+  LruCache<int> cache(10, 100);
+  cache.insert("small1", 1, 1, 30);
+  cache.insert("small2", 2, 1, 30);
+  cache.insert("big", 3, 1, 500);
+  EXPECT_EQ(newestFirst(cache), (std::vector<int>{3}));
+  EXPECT_EQ(cache.bytes(), 500u);
+  expectStats(cache.stats(), 1, 1, 0, 0, 2, "after big");
+  cache.insert("next", 4, 1, 5);
+  EXPECT_EQ(newestFirst(cache), (std::vector<int>{4}));
+  EXPECT_EQ(cache.bytes(), 5u);
+  expectStats(cache.stats(), 1, 1, 0, 0, 3, "after next");
+}
+
+TEST(LruCache, ReplaceEraseAndClearKeepTheByteTotalExact) {
+  LruCache<int> cache(10, 100);
+  cache.insert("a", 1, 1, 60);
+  cache.insert("b", 2, 1, 40);
+  // The old 60 bytes of a go before its new 50 are weighed, so b stays.
+  cache.insert("a", 10, 1, 50);
+  EXPECT_EQ(cache.bytes(), 90u);
+  expectStats(cache.stats(), 2, 2, 0, 0, 0, "after replacing a");
+  cache.erase("absent");
+  EXPECT_EQ(cache.bytes(), 90u);
+  cache.erase("b");
+  EXPECT_EQ(cache.bytes(), 50u);
+  cache.clear();
+  EXPECT_EQ(cache.bytes(), 0u);
+  // The budget is wholly free again: c fills it, and d then pushes c out.
+  cache.insert("c", 3, 1, 100);
+  cache.insert("d", 4, 1, 40);
+  EXPECT_EQ(cache.bytes(), 40u);
+  expectStats(cache.stats(), 1, 1, 0, 0, 1, "after d");
+}
+
 TEST(LruCache, ClearAndEraseKeepTheLifetimeCounters) {
   LruCache<int> cache(2);
   cache.insert("a", 1, 1);
@@ -116,6 +179,22 @@
   EXPECT_EQ(**first, 1);
 }
 
+TEST(LruCache, PeekAndForEachNeitherCountNorReorder) {
+  LruCache<int> cache(2);
+  cache.insert("a", 1, 1);
+  cache.insert("b", 2, 1);
+  ASSERT_NE(cache.peek("a"), nullptr);
+  EXPECT_EQ(*cache.peek("a"), 1);
+  EXPECT_EQ(cache.peek("absent"), nullptr);
+  EXPECT_EQ(newestFirst(cache), (std::vector<int>{2, 1}));
+  expectStats(cache.stats(), 2, 2, 0, 0, 0, "after peeking");
+  // a was only peeked at, so it is still the oldest and c pushes it out.
+  cache.insert("c", 3, 1);
+  EXPECT_EQ(newestFirst(cache), (std::vector<int>{3, 2}));
+  EXPECT_EQ(cache.bytes(), 0u);  // no insert here gave any bytes
+  expectStats(cache.stats(), 2, 2, 0, 0, 1, "after c");
+}
+
 TEST(LruCache, KeysAreExactBytes) {
   LruCache<int> cache(8);
   // The explicit length keeps the zero byte; without it the key would end after its first letter
